Command handlers are stored in two unrelated tables: element handlers by id, and single-verb handlers by verb first and then by id. An id without an element handler can therefore be recognised as a command target only by searching verb after verb, including verbs whose last handler is long gone. Finding out whether an id takes commands should take one search by id, however many verbs have been registered, and an id whose last handler is removed should leave nothing behind. What is dispatched, which handler wins and who may remove a handler must stay as they are.

The command side answers two questions: which handler takes a given id and verb, and whether an id takes commands at all. Both questions start from an id, but the storage in `Commands` starts from an id only for the element handlers in `handlers`. The single-verb handlers are in `commands`, a map keyed by verb whose values are maps keyed by id.

That layout suits `dispatch`, because it knows the verb. It does not suit `hasTarget`, which has only the id. It checks `handlers` first, and when the id is not there it runs `std::any_of` over every verb and searches each inner map. For an id that nobody registered, no inner map matches, so the walk always covers all the verbs. That is the usual answer for a mistyped id, and the hypermedia and screen code both ask this question before they decide what to do about a command.

The walk also never gets shorter. `unregisterCommand` erases the id from the inner map but leaves the inner map in place even when it is empty, and the comment on the map says so. The results are still correct, but each verb ever used stays in the walk until the registry is reset.

Take an example in which twelve different verbs have been registered at some time and all of their handlers have since been removed. Today `hasTarget("nobody")` searches `handlers` and then twelve empty inner maps before it returns false. With storage by id, the same call searches one empty map and returns false. If "player" has a handler for "seek" only, today's call searches `handlers`, misses, and then walks the verbs in key order until it reaches "seek". The new call finds "player" at once.

So I want one table keyed by id, where each entry holds everything that takes commands for that id: the optional element handler with its owner, and a map from verb to single-verb handler. I call the entry `CommandTarget`. The rule that makes this work is that an entry exists only while it holds at least one handler. `hasTarget` is then just a `contains` on the table.

A smaller alternative would be to keep both tables and add a count of single-verb handlers per id. That would fix `hasTarget`, but it would add a third structure that every registration and removal has to keep in step with the other two, including when a handler is replaced and the count must not change. Erasing empty inner maps would be smaller still, but it would only limit the walk to the verbs in use. Storing by id removes the cause and leaves a single place to update.

The element handler has to be a `std::optional`, not a pair whose function may be empty. `registerHandler` accepts whatever `Handler` it is given, and today an id registered with an empty function still counts as a target. If I used emptiness of the function to mean that there is no handler, that case would silently change. With the optional, registered and absent stay distinct whatever the function holds.

In `dispatch` the order of preference must not move: the handler for this verb and id comes first, then the element's own handler, then false. The new code finds the entry once, looks for the verb in it and falls back to `element`. If "fx" has an element handler and a handler for "play", dispatching "play" still reaches the second and dispatching "stop" still reaches the first. For "player" with only "seek", dispatching "play" finds the entry, finds neither the verb nor an element handler, and returns false although `hasTarget` returns true. The comment above `hasTarget` describes that difference, and it stays valid.

Handlers may unregister themselves while they run, and that matters slightly more now. Removing the last handler erases the whole entry, so the reference to the entry in `dispatch` may dangle as soon as a handler has been called. The present code already copies the pointer or the function before the call, and I keep both copies. After the call, `dispatch` only returns true and does not touch the entry again.

`unregisterHandler` needs care for a related reason. Destroying a stored function destroys its captures, and a capture could in principle be the last owner of something whose destructor unregisters more handlers of the same id. If the function were destroyed inside the entry, such a nested call could erase the entry while the outer call still held an iterator to it. I therefore move the handler into a local with `std::exchange`, drop the entry if nothing is left in it, and let the local be destroyed when the function returns. By then the table is consistent and no iterator is used any more.

`unregisterCommand` does not need that step. It erases only when the stored pointer equals the caller's `handler`, so the caller's own pointer keeps the function alive through the erase. The pointer comparison stays as it is: if a newer handler has taken the same verb and id, the pointers differ, the function returns early and the newer one remains. The owner check for element handlers likewise keeps its meaning, so a late teardown by a replaced element changes nothing.

Both removals end with the same question, whether the entry is now unused, so I put it into one small helper, `dropIfUnused`. An entry with an element handler survives the removal of its last verb, and an entry with verbs survives the removal of its element handler. Only when both are gone does the id leave the table.

Entries now come and go with their elements, as the element handlers do today, so the table keeps using `RecycledNodes`. The verb maps inside the entries get it as well. Their nodes come from the heap at present, and with the new layout a verb map disappears with its entry, so reusing its nodes is the natural match. I keep `std::map` with `std::less<>` at both levels, which preserves lookup by `std::string_view` without building a string. Nothing in the registry depends on iteration order any more, because nothing iterates.

The tests should pin down behaviour, since the results are meant to be identical. I would register an element handler and a "play" handler for one id, remove them in both orders, and check that `hasTarget` is true after the first removal and false after the second. A further case should have an id's only handler unregister itself from inside `dispatch`, expecting true from that call and false from the next. A removal with an outdated owner or an outdated pointer should leave `hasTarget` true. All of these should hold before the rewrite as well, which makes them a good safeguard for it.

@@ -63,15 +63,29 @@
     return instance;
 }
 
+// Everything that takes commands for one id. The table holds an entry only while the entry holds a
+// handler, so finding an id there is enough to know that it takes commands.
+struct CommandTarget {
+    using Element = std::pair<MediaCommandRegistry::Handler, const void*>;
+    using Verbs = std::map<std::string, MediaCommandRegistry::VerbHandlerPtr, std::less<>,
+                           RecycledNodes<std::pair<const std::string, MediaCommandRegistry::VerbHandlerPtr>>>;
+    // The element's own handler and its owner. Optional, because a registered handler counts even
+    // when its function is empty.
+    std::optional<Element> element;
+    Verbs verbs; // handlers of one verb each, tried before `element`
+};
+
 struct Commands {
-    using Handler = std::pair<MediaCommandRegistry::Handler, const void*>;
-    // Handlers come and go with their elements: their nodes are reused.
-    std::map<std::string, Handler, std::less<>, RecycledNodes<std::pair<const std::string, Handler>>> handlers;
-    // Keyed by verb first, then by id. An inner map may stay behind empty once its last handler is
-    // gone; lookups then simply find no id in it.
-    std::map<std::string, std::map<std::string, MediaCommandRegistry::VerbHandlerPtr, std::less<>>, std::less<>>
-        commands;
+    // Keyed by id. Targets come and go with their elements: their nodes are reused.
+    using Targets = std::map<std::string, CommandTarget, std::less<>,
+                             RecycledNodes<std::pair<const std::string, CommandTarget>>>;
+    Targets targets;
 };
+
+/// Erases `target` when its last handler is gone. Every removal of a handler ends with this call.
+void dropIfUnused(Commands& c, Commands::Targets::iterator target) {
+    if (!target->second.element && target->second.verbs.empty()) c.targets.erase(target);
+}
 
 Commands& commands() {
     static Commands instance;
@@ -309,17 +323,20 @@
 bool MediaCommandRegistry::dispatch(std::string_view id, std::string_view verb,
                                     const std::optional<std::string>& argument) {
     Commands& c = commands();
-    if (auto byVerb = c.commands.find(verb); byVerb != c.commands.end()) {
-        if (auto handler = byVerb->second.find(id); handler != byVerb->second.end()) {
-            VerbHandlerPtr keep = handler->second; // the handler may unregister itself
-            (*keep)(argument);
-            return true;
-        }
-    }
-    if (auto handler = c.handlers.find(id); handler != c.handlers.end()) {
+    auto found = c.targets.find(id);
+    if (found == c.targets.end()) return false;
+    // Not to be used after a handler has run: a handler that unregisters itself may have been the
+    // last one of the id, and the target then goes with it.
+    const CommandTarget& target = found->second;
+    if (auto byVerb = target.verbs.find(verb); byVerb != target.verbs.end()) {
+        VerbHandlerPtr keep = byVerb->second; // the handler may unregister itself
+        (*keep)(argument);
+        return true;
+    }
+    if (target.element) {
         // A copy, because the handler may unregister itself and so destroy the stored function
         // while it is still running.
-        Handler keep = handler->second.first;
+        Handler keep = target.element->first;
         keep(std::string(verb), argument);
         return true;
     }
@@ -329,22 +346,25 @@
 // Counts a handler of any verb. An id that registered only "seek" is a target, yet dispatching
 // "play" to it still returns false.
 bool MediaCommandRegistry::hasTarget(std::string_view id) {
-    const Commands& c = commands();
-    if (c.handlers.contains(id)) return true;
-    return std::any_of(c.commands.begin(), c.commands.end(),
-                       [&](const auto& entry) { return entry.second.find(id) != entry.second.end(); });
+    return commands().targets.contains(id);
 }
 
 void MediaCommandRegistry::registerHandler(std::string_view id, Handler handler, const void* owner) {
-    commands().handlers[std::string(id)] = {std::move(handler), owner};
+    commands().targets[std::string(id)].element = CommandTarget::Element(std::move(handler), owner);
 }
 
 void MediaCommandRegistry::unregisterHandler(std::string_view id, const void* owner) {
     Commands& c = commands();
+    auto target = c.targets.find(id);
+    if (target == c.targets.end()) return;
+    std::optional<CommandTarget::Element>& element = target->second.element;
     // The owner check keeps a replaced element's late teardown from removing the handler of the
     // element that took over the id.
-    if (auto found = c.handlers.find(id); found != c.handlers.end() && found->second.second == owner)
-        c.handlers.erase(found);
+    if (!element || element->second != owner) return;
+    // The handler is destroyed on return, once the table is settled: what it captured may
+    // unregister more handlers of this id as it goes.
+    std::optional<CommandTarget::Element> removed = std::exchange(element, std::nullopt);
+    dropIfUnused(c, target);
 }
 
 MediaCommandRegistry::VerbHandlerPtr MediaCommandRegistry::registerCommand(std::string_view id, std::string_view verb,
@@ -352,19 +372,23 @@
     // std::function objects can't be compared, so the returned pointer identifies the
     // registration. Registering the same callable twice gives two different pointers.
     auto stored = std::make_shared<const VerbHandler>(std::move(handler));
-    commands().commands[std::string(verb)][std::string(id)] = stored;
+    commands().targets[std::string(id)].verbs[std::string(verb)] = stored;
     return stored;
 }
 
 void MediaCommandRegistry::unregisterCommand(std::string_view id, std::string_view verb,
                                              const VerbHandlerPtr& handler) {
     Commands& c = commands();
-    auto byVerb = c.commands.find(verb);
-    if (byVerb == c.commands.end()) return;
+    auto target = c.targets.find(id);
+    if (target == c.targets.end()) return;
+    CommandTarget::Verbs& verbs = target->second.verbs;
+    auto found = verbs.find(verb);
     // When a newer handler has taken this verb and id, the pointers differ and the newer one
     // stays.
-    if (auto found = byVerb->second.find(id); found != byVerb->second.end() && found->second == handler)
-        byVerb->second.erase(found);
+    if (found == verbs.end() || found->second != handler) return;
+    // The caller's pointer keeps the function alive, so nothing it captured is destroyed here.
+    verbs.erase(found);
+    dropIfUnused(c, target);
 }
 
 std::string MediaCommandRegistry::noTargetMessage(std::string_view id, std::string_view verb) {
